The tests for a stopped LARK-UPD run cover a stop only while the run waits at message 101, with a database file already in place. No case stops the run after it has added a new entry, and none stops a run that starts without a database file. Please cover both for SIGINT, SIGTERM and SIGHUP: status 255, the console up to the break with no report, and files as they were. Where there was no database file, none may appear. These are the cases where a half-finished run could leave wrong data behind.

The fixture can stop the run at one point only. `statusOfAStopAtMessage101` writes the settings, the database, the start file and message 101, and then holds the open of `M_000101.MES` until the signal arrives. Message 101 carries `QQ2BBB`, a call that the database does not have, but the stop arrives before that message is opened for reading. Its addition therefore never happens, and in the walk test the message before it only changes the route of `QQ1AAA`, which the database already holds.

An added entry differs from an updated one in a way that matters here. An update changes an entry that came from the file, whereas an addition exists only in the run's own data until the database is written. A program that saved additions early, or wrote them on the way out, could still pass a case that only updates an entry. To pin this down, the walk has to pass a message that adds a call and then wait at a later one.

The second gap is the database itself. The helper always writes `ADDRESS.TXT`, and `expectEveryFileAsItWas` always reads it back and expects it in the listing. A first run without that file cannot be described with the fixture as it stands. It is also the case where a premature write would be easiest to see, because a file would appear where there was none.

I give the helper the number of the message to wait at and call it `statusOfAStopAt`. The path comes from `messageFile`, and the name passed to `holdingOpenOf` is the part after the last slash, since that function matches the last component of the path. For 101 this gives `bbs/MAIL1/M_000101.MES` and `M_000101.MES`, the same strings as today, so the two present cases keep their setup and only pass the number. For 102 it gives `bbs/MAIL2/M_000102.MES` and `M_000102.MES`. A second helper for message 102 would repeat the whole setup for one different number.

For the missing database I use a fixture member, `databaseExists`, which is true unless a test clears it. A further argument to the helper would not be enough, because the check after the stop needs the same fact. With one member, the setup and the expectation cannot disagree. When it is true, the listing is still expected to be `ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console`, and the content of `ADDRESS.TXT` is still compared. When it is false, the expected listing is `LARK-UPD.CNF LARK-UPD.NXT bbs console`, which fails if the run creates a database or any other file at the top level.

In the first new case, message 100 moves `QQ1AAA` from `#OLD` to `#NEW`, message 101 is `addingMessage(101)`, and the run waits at 102. The console should then end with `QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW` followed by `Q00101.#N Added to Database.`. With the stop fixed at 101, that second line can never appear. The held message still carries `QQ2BBB`, so if the walk read it by mistake, its call would differ from the one in message 101 and the console should show an extra line.

In the second new case there is no database, message 100 is `addingMessage(100)`, and the run waits at 101. The scenario helpers describe the loading lines as empty when the database file is missing, so the expected console goes from the banner straight to the two walk lines and then to `Q00100.#N Added to Database.`. The present helper would write `ADDRESS.TXT` first, which makes this a different run with one entry loaded.

Both cases compare the whole console instead of searching for one line. A final report or a runtime error line after the break therefore fails the comparison without a check of its own. The expected added lines come from `addedLine`, which belongs with `addingMessage`, so the message and its expected report build the call from the number in the same way. Because the cases are written with `TEST_P`, each runs for SIGINT, SIGTERM and SIGHUP like the others.

I considered running the program again after the stop to show that it picks up the same messages. That would test a complete run more than the stop, and the unchanged `LARK-UPD.NXT` already shows that the starting point is kept. The comment at the top of the file lists what the cases cover, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // LARK-UPD end to end: Ctrl-C (SIGINT), a service manager's stop (SIGTERM)
 // or a closed terminal (SIGHUP) while the walk waits in the open of a
 // message file ends the run at once with status 255 and no report, every
-// file as it was; also after a message that never ends.
+// file as it was; also after a message that never ends, after an added
+// entry, and where there is no database file yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,26 +21,33 @@
  protected:
   const std::string database = crlf({"#***START", "@ QQ1AAA  QQ1AAA.#OLD"});
   const std::string start = "bbs\\MAIL0\\M_000100.MES\r\n";
+  // Whether ADDRESS.TXT is there before the run; a test may clear it.
+  bool databaseExists = true;
 
-  // The open of message 101 waits, as the open of a pipe or of a file on a
-  // dead network drive waits, until the signal of the test interrupts it;
-  // gives the run's exit status.
-  int statusOfAStopAtMessage101(const std::string& settings) {
+  // The open of the message with that number waits, as the open of a pipe or
+  // of a file on a dead network drive waits, until the signal of the test
+  // interrupts it; gives the run's exit status.
+  int statusOfAStopAt(int number, const std::string& settings) {
     dir.write("LARK-UPD.CNF", settings);
-    dir.write("ADDRESS.TXT", database);
+    if (databaseExists) dir.write("ADDRESS.TXT", database);
     dir.write("LARK-UPD.NXT", start);
-    dir.write("bbs/MAIL1/M_000101.MES", crlf({"R:2 @QQ2BBB.#ADD", "Text"}));
+    const std::string held = messageFile(number);
+    dir.write(held, crlf({"R:2 @QQ2BBB.#ADD", "Text"}));
     const std::string waiting = outside.file("waiting");
-    pid_t child = startInBackground(updateProgram(), dir.path(), {holdingOpenOf("M_000101.MES", waiting)});
+    const std::string name = held.substr(held.rfind('/') + 1);
+    pid_t child = startInBackground(updateProgram(), dir.path(), {holdingOpenOf(name, waiting)});
     if (child <= 0 || !waitForFile(waiting, 10000)) return -1;
     return signalUntilExit(child, GetParam(), 1000);
   }
 
   // Nothing of the run's work reaches a file.
   void expectEveryFileAsItWas() {
-    EXPECT_EQ(dir.read("ADDRESS.TXT"), database);
+    if (databaseExists) {
+      EXPECT_EQ(dir.read("ADDRESS.TXT"), database);
+    }
     EXPECT_EQ(dir.read("LARK-UPD.NXT"), start);
-    EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console");
+    const std::string databaseEntry = databaseExists ? "ADDRESS.TXT " : "";
+    EXPECT_EQ(dir.listing(), databaseEntry + "LARK-UPD.CNF LARK-UPD.NXT bbs console");
   }
 
   ScratchDir dir;
@@ -49,7 +57,7 @@
 TEST_P(StopRequest, DuringTheWalkEndsWith255AndNoReport) {
   dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
 
-  EXPECT_EQ(statusOfAStopAtMessage101(crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"})), 255);
+  EXPECT_EQ(statusOfAStopAt(101, crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"})), 255);
   // Everything up to the break is passed on; no "Runtime error" line.
   EXPECT_EQ(dir.read("console"),
             bannerLines() + joinLines(loadingLines(1)) +
@@ -64,11 +72,36 @@
   dir.write("bbs/MAIL0/M_000100.MES", "R:1 @QQ1AAA.#NEW");
   if (truncate(dir.file("bbs/MAIL0/M_000100.MES").c_str(), 1LL << 40) != 0) GTEST_SKIP() << "no sparse terabyte here";
 
-  EXPECT_EQ(statusOfAStopAtMessage101(crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"})), 255);
+  EXPECT_EQ(statusOfAStopAt(101, crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"})), 255);
   EXPECT_EQ(dir.read("console"),
             bannerLines() + joinLines(loadingLines(1)) +
                 crlf({"*** Starting at Message bbs\\MAIL0\\M_000100.MES", "*** Scanning Headers and Updating Database",
                       "*** Only the first 65536 bytes of bbs\\MAIL0\\M_000100.MES are read"}));
+  expectEveryFileAsItWas();
+}
+
+// An entry that the run added is lost with the run, as an update is.
+TEST_P(StopRequest, AfterAnAddedEntryEndsWith255AndNoReport) {
+  dir.write(messageFile(100), crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
+  dir.write(messageFile(101), addingMessage(101));
+
+  EXPECT_EQ(statusOfAStopAt(102, crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"})), 255);
+  EXPECT_EQ(dir.read("console"),
+            bannerLines() + joinLines(loadingLines(1)) +
+                crlf({"*** Starting at Message bbs\\MAIL0\\M_000100.MES", "*** Scanning Headers and Updating Database",
+                      "QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW", addedLine(101)}));
+  expectEveryFileAsItWas();
+}
+
+// A first run that is stopped leaves no database file behind.
+TEST_P(StopRequest, WithoutADatabaseFileEndsWith255AndMakesNone) {
+  databaseExists = false;
+  dir.write(messageFile(100), addingMessage(100));
+
+  EXPECT_EQ(statusOfAStopAt(101, crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"})), 255);
+  EXPECT_EQ(dir.read("console"),
+            bannerLines() + crlf({"*** Starting at Message bbs\\MAIL0\\M_000100.MES",
+                                  "*** Scanning Headers and Updating Database", addedLine(100)}));
   expectEveryFileAsItWas();
 }
 
